The tests for the host message format barely touch the typed number arrays. The golden rows have one int32 array holding a single 1 and an empty float32 array, so int64 and float64 arrays have no expected bytes and no float32 element is pinned. Please cover the four array types: their exact bytes in both directions, padding inside a larger message, sizes around the one-byte limit, the element type after decoding, non-zero padding and longer size forms, damaged arrays, and equality with matching hashes. The Android host reads these bytes, so a silent change would break it. The codec itself must stay as it is.

The golden table compares complete messages byte for byte, but its rows for number arrays are thin. The int32 row holds the single element 1, and the float32 row holds no element at all. The header of the codec documents four array types: 9 for int32, 10 for int64, 11 for float64 and 14 for float32. The 8-byte types are the ones where a padding mistake is easiest to make, and these rows say nothing about them.

The only case next to the size checks for malformed input that concerns a number array is a float64 array with a huge declared size. That catches an absurd claim, but not an array that is short by a few bytes. I want both halves pinned: what a good array looks like, and what counts as a damaged one.

Consider an int64 array holding 20 and -2. By the documented format it is 0x0A, 0x02, six zero bytes and then two groups of eight bytes, which makes 24 bytes. If the writer padded to 4 instead, the elements would start at offset 4 and the message would have 20 bytes. The int32 row would still pass, because offset 4 is right for its elements. With a row for the int64 array, that mistake fails on the exact bytes.

A float32 array has a different gap. The present row expects 0x0E, 0x00 and two zeros, so it checks the type byte, the size and the padding, but no element. For 1.5 and -2.0 the new expectation is the same kind of header with size 2, followed by 00 00 C0 3F and 00 00 00 C0. A wrong byte order or a conversion to another type then has nowhere to hide.

Expected bytes must not come from the encoder, since a mistake shared by encoder and decoder would cancel itself out. I therefore keep building them by hand. The loop inside int64 already produces bytes with the lowest first, but it ties them to the type byte 0x04, and array elements carry no type byte. I split that loop out into littleEndian, which takes a bit pattern and a width, and let int64 put its type byte in front. The result of int64 stays the same for every input: 20 still gives 0x04, 0x14 and seven zeros.

For the floating-point elements I write the bit patterns as constants, such as 0x3FF8000000000000 for 1.5. I could copy the bits out of a double instead, but a constant is easier to compare with the format and depends on nothing the machine does. The array headers and pad bytes stay literal in each row, because they are exactly what the rows are meant to show.

Padding counts from the start of the message, not from the start of the array, so arrays at offset 0 are not enough. In a list holding true and an int64 array, the array type byte stands at offset 3 and its size at offset 4, so three pad bytes bring the element to offset 8. A second list starts an int32 array at offset 2, where its element lands on offset 4 with no padding, and a float32 array follows at offset 8 with two pad bytes. Code that always pads, or that measures from the array itself, fails there.

The size prefix and the padding also affect each other. With 253 int32 elements, the type and size take two bytes and two pad bytes follow. With 254 elements the size takes the three-byte form, so the elements start at offset 4 directly. Both messages have a 4-byte header, of 1016 and 1020 bytes in total. For 254 int64 elements the header is four bytes and four pad bytes follow, giving 2040 bytes. These totals also show that the size counts elements rather than bytes. I use ASSERT_EQ on the total before taking a range of the first bytes, so a short result cannot lead to reading past its end.

A round trip alone does not clearly prove which alternative of HostValue comes back. The comment on deepEquals speaks of lists item by item and does not say how arrays of different element types compare. I would rather not pin that, because it is undocumented. HostValue::get gives a direct answer instead: the payload 00 00 80 3F must be the int32 value 0x3F800000 behind type 9 and the float 1.0 behind type 14. The 8-byte types get the same treatment with 0x3FF0000000000000.

On the reading side, the codec header says that pad bytes before a double or a typed array are skipped whatever they hold. The present lines show this for a double in a list only. I add the same for an int32 and an int64 array with pad bytes of 9. A size in a longer form than needed is also worth covering, because it moves the elements: the five-byte form on a float64 array leaves two pad bytes instead of six.

For damaged arrays, I choose cases that are wrong under any reading of the format. They cover a message that ends inside the padding, an int32 and a float32 array cut within the last element, a float64 array one element short, and one byte left over behind a complete array. The case I care about most is an int64 array of one element with exactly eight bytes behind the size. Those bytes look sufficient until six of them are taken as padding, which leaves two for the element.

One further case belongs with these: an int32 array in the quiet field of a MonitorSnapshotMsg. That field is a required list of strings, and the documentation makes a required field of the wrong kind a decoding error. The bytes are otherwise complete, with the array at offset 24 and its two pad bytes in place. An empty array is the sharpest choice, since there is no element whose type could be rejected later.

Equality and hashing of arrays need a small table with one row per element type. Each value is compared with itself after a trip through the codec, which gives a separately built value, and the two hashes must match. The same elements in another order and a shorter array must be unequal. I do not demand different hashes for unequal values, because a hash gives no such promise. I also leave out not-a-number elements and the text form of arrays, because the header does not state clearly enough what they should be.

The opening comment lists what the tests cover, so it has to mention number arrays as well. The float32 row also gets a name that says it is empty, because a filled one now stands beside it. No existing check is loosened, and every new expectation comes from the documented format or from the declarations of HostValue. If one of them fails, I treat that as a question about the codec rather than a reason to adjust the bytes.

@@ -2,8 +2,9 @@
  * Pins the binary message format shared with the Android host, byte for byte. Small helpers build
  * the expected bytes by hand, without the encoder, so an error made alike in encoder and decoder
  * cannot cancel itself out. The golden table is checked in both directions; further tests cover
- * size prefixes, forms that are read but not written, malformed input and the nesting cap. The
- * last tests cover equality, hashing and text output of the records that the codec carries.
+ * size prefixes, the element types of number arrays, forms that are read but not written, malformed
+ * input and the nesting cap. The last tests cover equality and hashing of records and number
+ * arrays, and the text output of the records that the codec carries.
  */
 #include "platform/android/host_message_codec.h"
 
@@ -27,14 +28,17 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The lowest `width` bytes of a bit pattern, lowest first and without a type byte, which is how the
+// elements of a number array follow one another.
+Bytes littleEndian(std::uint64_t bits, int width) {
+  Bytes b;
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+  return b;
+}
 // Type byte 0x04, then eight bytes with the lowest first: 20 gives 14 00 00 and so on, -2 gives FE
 // followed by seven FF. The cast to unsigned makes the shift work on the plain bit pattern of a
 // negative number.
-Bytes int64(std::int64_t v) {
-  Bytes b{0x04};
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
-  return b;
-}
+Bytes int64(std::int64_t v) { return cat({{0x04}, littleEndian(static_cast<std::uint64_t>(v), 8)}); }
 // Writes the size as a single byte, so it fits only texts of up to 253 bytes; longer ones need the
 // marker forms tested below.
 Bytes text(const std::string& s) {
@@ -117,7 +121,33 @@
        {0x0C, 0x01, 0x06, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
       {"map", HostValue(HostMap{{HostValue("k"), HostValue(1)}}), cat({{0x0D, 0x01}, text("k"), int64(1)})},
       {"int32 array padded to 4", HostValue(std::vector<std::int32_t>{1}), {0x09, 0x01, 0, 0, 0x01, 0, 0, 0}},
-      {"float32 array", HostValue(std::vector<float>{}), {0x0E, 0x00, 0, 0}},
+      {"int32 array with a negative element",
+       HostValue(std::vector<std::int32_t>{-2, 0x01020304}),
+       {0x09, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}},
+      {"empty float32 array", HostValue(std::vector<float>{}), {0x0E, 0x00, 0, 0}},
+      {"float32 array with elements",
+       HostValue(std::vector<float>{1.5F, -2.0F}),
+       cat({{0x0E, 0x02, 0, 0}, littleEndian(0x3FC00000, 4), littleEndian(0xC0000000, 4)})},
+      {"empty int64 array", HostValue(std::vector<std::int64_t>{}), {0x0A, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"int64 array padded to 8",
+       HostValue(std::vector<std::int64_t>{20, -2}),
+       cat({{0x0A, 0x02, 0, 0, 0, 0, 0, 0},
+            littleEndian(20, 8),
+            {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+      {"empty float64 array", HostValue(std::vector<double>{}), {0x0B, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"float64 array padded to 8",
+       HostValue(std::vector<double>{1.5, -2.0}),
+       cat({{0x0B, 0x02, 0, 0, 0, 0, 0, 0},
+            littleEndian(0x3FF8000000000000, 8),
+            littleEndian(0xC000000000000000, 8)})},
+      // The size of the inner array stands at offset 4, so three pad bytes are enough here.
+      {"int64 array aligned from the message start",
+       HostValue(HostList{true, HostValue(std::vector<std::int64_t>{20})}),
+       cat({{0x0C, 0x02, 0x01, 0x0A, 0x01, 0, 0, 0}, littleEndian(20, 8)})},
+      // The int32 element falls on offset 4 by itself; the float32 array begins at offset 8.
+      {"int32 array without padding before a float32 array",
+       HostValue(HostList{HostValue(std::vector<std::int32_t>{1}), HostValue(std::vector<float>{1.5F})}),
+       {0x0C, 0x02, 0x09, 0x01, 0x01, 0, 0, 0, 0x0E, 0x01, 0, 0, 0x00, 0x00, 0xC0, 0x3F}},
   };
 }
 
@@ -151,6 +181,45 @@
     EXPECT_EQ(HostMessageCodec::decode(HostMessageCodec::encode(*s)), HostValue(*s));
 }
 
+// The size of a number array counts elements, not bytes, and the padding begins behind the complete
+// size. With 254 elements type and size take four bytes, which is aligned for int32 already and
+// leaves four pad bytes for int64.
+TEST(HostMessageCodecTest, NumberArraySizesCountElements) {
+  const std::vector<std::int32_t> narrow253(253, 7), narrow254(254, 7);
+  const std::vector<std::int64_t> wide254(254, 7);
+  Bytes b = HostMessageCodec::encode(narrow253);
+  ASSERT_EQ(b.size(), 1016u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x09, 0xFD, 0, 0, 0x07, 0, 0, 0}));
+  EXPECT_EQ(HostMessageCodec::decode(b), HostValue(narrow253));
+  b = HostMessageCodec::encode(narrow254);
+  ASSERT_EQ(b.size(), 1020u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x09, 0xFE, 0xFE, 0x00, 0x07, 0, 0, 0}));
+  EXPECT_EQ(HostMessageCodec::decode(b), HostValue(narrow254));
+  b = HostMessageCodec::encode(wide254);
+  ASSERT_EQ(b.size(), 2040u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{0x0A, 0xFE, 0xFE, 0x00, 0, 0, 0, 0, 0x07}));
+  EXPECT_EQ(HostMessageCodec::decode(b), HostValue(wide254));
+}
+
+// The same element bytes mean different numbers behind different type bytes, so the type byte alone
+// decides which array comes out.
+TEST(HostMessageCodecTest, NumberArraysKeepTheirElementType) {
+  const HostValue int32s = HostMessageCodec::decode(cat({{0x09, 0x01, 0, 0}, littleEndian(0x3F800000, 4)}));
+  ASSERT_NE(int32s.get<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_EQ(*int32s.get<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{0x3F800000}));
+  const HostValue float32s = HostMessageCodec::decode(cat({{0x0E, 0x01, 0, 0}, littleEndian(0x3F800000, 4)}));
+  ASSERT_NE(float32s.get<std::vector<float>>(), nullptr);
+  EXPECT_EQ(*float32s.get<std::vector<float>>(), (std::vector<float>{1.0F}));
+
+  const Bytes wide = littleEndian(0x3FF0000000000000, 8);
+  const HostValue int64s = HostMessageCodec::decode(cat({{0x0A, 0x01, 0, 0, 0, 0, 0, 0}, wide}));
+  ASSERT_NE(int64s.get<std::vector<std::int64_t>>(), nullptr);
+  EXPECT_EQ(*int64s.get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{0x3FF0000000000000}));
+  const HostValue float64s = HostMessageCodec::decode(cat({{0x0B, 0x01, 0, 0, 0, 0, 0, 0}, wide}));
+  ASSERT_NE(float64s.get<std::vector<double>>(), nullptr);
+  EXPECT_EQ(*float64s.get<std::vector<double>>(), (std::vector<double>{1.0}));
+}
+
 TEST(HostMessageCodecTest, ReadsTheStandardFormsTheWriterDoesNotUse) {
   // A 32-bit integer where an integer field is expected reads like a 64-bit one.
   Bytes request =
@@ -164,6 +233,14 @@
   // The reader skips the five pad bytes by position and does not look at their values.
   EXPECT_EQ(HostMessageCodec::decode(Bytes{0x0C, 0x01, 0x06, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
             HostValue(HostList{1.5}));
+  // The pad bytes of a number array are skipped in the same way.
+  EXPECT_EQ(HostMessageCodec::decode(Bytes{0x09, 0x01, 9, 9, 0x01, 0, 0, 0}),
+            HostValue(std::vector<std::int32_t>{1}));
+  EXPECT_EQ(HostMessageCodec::decode(cat({{0x0A, 0x01, 9, 9, 9, 9, 9, 9}, littleEndian(20, 8)})),
+            HostValue(std::vector<std::int64_t>{20}));
+  // A size in its five-byte form ends at offset 6, so only two pad bytes follow it.
+  EXPECT_EQ(HostMessageCodec::decode(cat({{0x0B, 0xFF, 0x01, 0, 0, 0, 9, 9}, littleEndian(0x3FF8000000000000, 8)})),
+            HostValue(std::vector<double>{1.5}));
   // An enumeration followed by null is none.
   EXPECT_TRUE(HostMessageCodec::decode(Bytes{0x81, 0x00}).isNull());
   // A map key that comes again replaces the first entry's value.
@@ -226,6 +303,16 @@
       {"map larger than the message", {0x0D, 0x02, 0x00, 0x00, 0x00}},
       {"byte array larger than the message", {0x08, 0xFE, 0xFF, 0xFF, 0x00}},
       {"float64 array larger than the message", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}},
+      {"float64 array one element short",
+       cat({{0x0B, 0x02, 0, 0, 0, 0, 0, 0}, littleEndian(0x3FF8000000000000, 8)})},
+      {"int32 array cut in its padding", {0x09, 0x01, 0x00}},
+      {"int32 array cut in its last element", {0x09, 0x02, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0}},
+      {"float32 array cut in its last element", {0x0E, 0x01, 0, 0, 0x00, 0x00, 0xC0}},
+      // Eight bytes follow the size, but six of them are padding.
+      {"int64 array that fits only without its padding", cat({{0x0A, 0x01}, littleEndian(1, 8)})},
+      {"trailing byte behind a number array", {0x09, 0x01, 0, 0, 0x01, 0, 0, 0, 0x00}},
+      {"quiet field holding an int32 array",
+       cat({{0x86, 0x0C, 0x06, 0x01}, int64(1), int64(1), {0x00, 0x00, 0x09, 0x00, 0, 0}})},
       {"trailing bytes", {0x00, 0x00}},
       {"invalid UTF-8 byte", {0x07, 0x01, 0xFF}},
       {"overlong UTF-8", {0x07, 0x02, 0xC0, 0x80}},
@@ -276,6 +363,31 @@
   EXPECT_EQ(HostValue(m1), HostValue(m2));
   EXPECT_EQ(deepHash(HostValue(m1)), deepHash(HostValue(m2)));
   EXPECT_NE(HostValue(m1), HostValue(HostMap{{HostValue("a"), HostValue(1)}, {HostValue("b"), HostValue(3)}}));
+}
+
+// Decoding the encoded value gives an equal array that was built separately. Unequal arrays may
+// share a hash, so only equal ones have their hashes compared.
+TEST(HostMessagesTest, NumberArraysCompareByElementAndHashAlike) {
+  struct Row {
+    const char* name;
+    HostValue value;
+    HostValue swapped;
+    HostValue shorter;
+  };
+  const std::vector<Row> rows = {
+      {"int32", std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{2, 1}, std::vector<std::int32_t>{1}},
+      {"int64", std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{2, 1}, std::vector<std::int64_t>{1}},
+      {"float32", std::vector<float>{1.5F, 2.5F}, std::vector<float>{2.5F, 1.5F}, std::vector<float>{1.5F}},
+      {"float64", std::vector<double>{1.5, 2.5}, std::vector<double>{2.5, 1.5}, std::vector<double>{1.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HostValue again = HostMessageCodec::decode(HostMessageCodec::encode(row.value));
+    EXPECT_EQ(again, row.value);
+    EXPECT_EQ(deepHash(again), deepHash(row.value));
+    EXPECT_NE(row.value, row.swapped);
+    EXPECT_NE(row.value, row.shorter);
+  }
 }
 
 // The trailing underscore that keeps short_ and auto_ clear of C++ keywords is left out of the
